The oracle test holds the reader of a bare number token against its own model, but the reader for a number typed alone at a prompt has no check here, although it decides what a user's input means. Check it against a model too, with random texts that have blanks around the number and some that are blanks alone. Pin down that each byte from 0 to 32 is skipped at both ends and refused inside the number, and that the 64-character limit counts the number without its blanks. Mismatch reports must stay readable when the text holds control bytes. The existing token checks stay as they are.

ExpectReads is the loop that draws a text, asks the model, asks the program and compares the two. It is tied to one pair of functions, because it calls Expected for the model and platform::ParseReal for the program. The program also has ParseTypedReal, which skips the blanks around a number and hands the rest to ParseReal as one token. Its header defines a blank as every byte up to 32 and promises nothing for a text of blanks alone. None of that is exercised by this loop.

Sending blank-padded texts through the present loop would not help. Take a space, then 1.5, then a tab. ParseReal should refuse that text, since its syntax has no room for blanks, and Expected should refuse it for the same reason. The two agree on "invalid", the loop stays silent, and nothing has been learned about the typed reader. With the new pair, the model drops both blanks and evaluates 1.5, and ParseTypedReal has to give the same six bytes, 810000000040.

So ExpectReads needs to be told which reader it tests and which model answers for it. I pass both as a std::function from a string to an optional Real6. ParseReal and ParseTypedReal take a string_view, to which a std::string converts, so the plain function names fit without wrapper lambdas. A second copy of the loop would also work, but it would duplicate the comparison, the failure count and the cap of ten reports. A default for the reader would save two small changes in the existing tests, but I prefer each test to say which reader it checks.

The model for typed text is ExpectedTyped. It moves one index in from the front and one from the back while the byte there is a blank, then passes what lies between to Expected. Reusing Expected is right, because the typed reader promises to treat the rest exactly as a token, so there should be one opinion about tokens. I write the trimming by hand instead of adding blanks to a regular expression, because a class that includes the byte 0 is easy to get wrong there. The cast to unsigned char matters too: where char is signed, a byte of 128 or more is negative and would otherwise pass the test for 32 or less.

A text of blanks alone needs no branch of its own. The front index runs to the end, the back index stops at once, and the empty string goes to Expected. The empty string has no mantissa, so Expected should give nullopt, which is what the header asks of ParseTypedReal for such a text. The same path covers a text that is empty from the start.

For random input, TokenSource gets NextTyped, which puts blanks before and after a token from Next and leaves the token out about once in twenty times. Blanks draws each byte uniformly from 0 to 32, so tabs, line ends and the byte 0 come as often as the space. The count is usually 0 to 3, but one draw in four allows up to 79. That produces texts longer than 64 characters around tokens that Next has already cut to 64, which is the situation where a limit applied to the wrong string would show.

All choices come from the one engine, so the order of the draws decides what a seed means. I therefore build the text in separate statements: the leading blanks first, then the token, then the trailing blanks. Next and NearMidpoint draw exactly as before, and the new random test has a source of its own with seed 14. The tokens for seeds 11 and 12 do not change, and neither do the case counts of 40'000 and 20'000.

The failure message needs attention as well. Today it writes the token raw between two quotes, which is fine for digits and signs. A typed text may hold a carriage return or a byte 0, and printed raw these would garble the report or vanish from it. testing::PrintToString adds the quotes itself and escapes what cannot be printed, so a failing text can be copied back into a test. A printable token looks the same as before.

Random draws alone are a weak guard for exact boundaries, so I also want a fixed test. For each byte from 0 to 32 it expects 1.5 with that byte at both ends to read as 810000000040, and the same byte between the 1 and the point to be invalid. Those bytes follow from the format: 1.5 has exponent byte 129, which is 81 in hex, and only the top stored significand bit set, which is 40 in the last byte.

The same test pins down the length limit. The digit 1, a point and 62 zeros make 64 characters, and with two spaces at each end the text is 68 long. It must still read as 1, which is 810000000000. One more zero makes a number of 65 characters, and that must be invalid. Since the file then covers both readers, its opening comment should name both.

@@ -1,4 +1,4 @@
-// The number reader against a model of its own: a regular expression for the
+// ParseReal and ParseTypedReal against a model of their own: a regular expression for the
 // syntax and GMP's exact rationals, rounded by MPFR, for the value.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -78,21 +78,38 @@
   return outcome.value;
 }
 
+// The model for a number typed alone: the blanks at both ends go, and the rest is one token. A text
+// of blanks alone leaves the empty token, which has no mantissa.
+std::optional<Real6> ExpectedTyped(const std::string& text) {
+  // char may be signed; the cast keeps bytes from 128 up from counting as blanks.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && is_blank(text[first])) ++first;
+  while (last > first && is_blank(text[last - 1])) --last;
+  return Expected(text.substr(first, last - first));
+}
+
 std::string Describe(const std::optional<Real6>& result) {
   return result ? HexBytes(*result) : std::string("invalid");
 }
 
-void ExpectReads(int count, const std::function<std::string()>& next_token) {
+// A reader under test, or the model that answers for it.
+using Reader = std::function<std::optional<Real6>(const std::string&)>;
+
+void ExpectReads(int count, const Reader& reader, const Reader& model,
+                 const std::function<std::string()>& next_text) {
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string token = next_token();
-    const std::optional<Real6> expected = Expected(token);
-    const std::optional<Real6> actual = platform::ParseReal(token);
+    const std::string text = next_text();
+    const std::optional<Real6> expected = model(text);
+    const std::optional<Real6> actual = reader(text);
     // The count rises only on a mismatch, and the first ten are reported; one report is enough to
     // fail the test.
     if (actual != expected && ++failures <= 10) {
-      ADD_FAILURE() << '"' << token << "\": got " << Describe(actual) << ", expected "
-                    << Describe(expected);
+      // PrintToString adds the quotes and escapes control bytes.
+      ADD_FAILURE() << testing::PrintToString(text) << ": got " << Describe(actual)
+                    << ", expected " << Describe(expected);
     }
   }
 }
@@ -122,6 +139,13 @@
     }
     if (Chance(20)) token.insert(Below(token.size() + 1), 1, "+-.eE$,a 0"[Below(10)]);
     return token.substr(0, 64);
+  }
+
+  // What a prompt may hand over: a token from Next(), now and then left out, with blanks around it.
+  std::string NextTyped() {
+    std::string text = Blanks();
+    if (!Chance(20)) text += Next();
+    return text + Blanks();
   }
 
   // A decimal token for the exact midpoint between two neighbouring Real6
@@ -181,17 +205,44 @@
     for (std::uint64_t i = 0; i < count; ++i) digits += static_cast<char>('0' + Below(10));
     return digits;
   }
+  // Any bytes from 0 to 32: mostly a few, sometimes more than the 64 characters a token may have.
+  std::string Blanks() {
+    std::string blanks;
+    for (auto n = Below(Chance(4) ? 80 : 4); n-- > 0;) blanks += static_cast<char>(Below(33));
+    return blanks;
+  }
   std::mt19937_64 random_;
 };
 
 TEST(Real6ParseOracle, RandomTokens) {
   TokenSource source(11);
-  ExpectReads(real6_oracle::Cases(40'000), [&] { return source.Next(); });
+  ExpectReads(real6_oracle::Cases(40'000), platform::ParseReal, Expected,
+              [&] { return source.Next(); });
 }
 
 TEST(Real6ParseOracle, TokensAtRoundingMidpoints) {
   TokenSource source(12);
-  ExpectReads(real6_oracle::Cases(20'000), [&] { return source.NearMidpoint(); });
+  ExpectReads(real6_oracle::Cases(20'000), platform::ParseReal, Expected,
+              [&] { return source.NearMidpoint(); });
+}
+
+TEST(Real6ParseOracle, RandomTypedTexts) {
+  TokenSource source(14);
+  ExpectReads(real6_oracle::Cases(20'000), platform::ParseTypedReal, ExpectedTyped,
+              [&] { return source.NextTyped(); });
+}
+
+TEST(Real6ParseOracle, BlanksAroundTypedNumber) {
+  // Each blank byte on its own: skipped at both ends, refused inside the number.
+  for (int byte = 0; byte <= 32; ++byte) {
+    const std::string blank(1, static_cast<char>(byte));
+    EXPECT_EQ(Describe(platform::ParseTypedReal(blank + "1.5" + blank)), "810000000040") << byte;
+    EXPECT_EQ(Describe(platform::ParseTypedReal("1" + blank + ".5")), "invalid") << byte;
+  }
+  // The limit of 64 characters counts the number without its blanks.
+  const std::string longest = "1." + std::string(62, '0');
+  EXPECT_EQ(Describe(platform::ParseTypedReal("  " + longest + "  ")), "810000000000");
+  EXPECT_EQ(Describe(platform::ParseTypedReal("  " + longest + "0  ")), "invalid");
 }
 
 TEST(Real6ParseOracle, FormattedValuesReadBackClose) {
